A step that a worker runs through Synchronize cannot itself call Synchronize. The inner call makes the UI thread wait for a task that only the UI thread can run, so the window freezes until something else terminates the worker. Such a call should run its step right away, in place, and still refuse with EThreadTerminated when the worker was asked to terminate or no dispatcher is installed. Please also gather the rules of the hand-off between worker and UI thread in one place, since they are now spread over several functions. Calls from the worker's own thread must behave as before.

Synchronize creates a SyncState, stores it in sync_ when the worker has not been terminated, hands the step to the dispatcher and then waits in AwaitStep. This is right on the worker's own thread, because the UI thread is free to reach the posted task. Nothing in Synchronize asks which thread it is on, so a call made from inside a running step takes exactly the same route.

In that case the route cannot finish. The outer step occupies the UI thread, and the inner call posts a second task to the same queue and then blocks on the condition variable. The UiDispatcher contract says that Post must not run the task before it returns, and tasks run on the UI thread in the order posted. The UI thread therefore waits for work that it alone can do.

A concrete example is an outer step that logs "a", calls Synchronize with a step that logs "b", and then logs "c". Under the present lines the log holds "a" and stops there. The inner SyncState stays in Phase::queued with cancel false, so the predicate in AwaitStep is false for good unless another thread calls Terminate. With the new lines the inner step runs on the spot, the log reads "a", "b", "c", and the outer step then finishes normally.

This is easy to write by accident. Workers already pass member functions to Synchronize, as ui/workers.cpp does with ButtonsFalse, and a helper that wraps its own Synchronize call looks harmless when another step calls it. The header promises that the step runs on the UI thread and that the call returns when it has finished. Running it in place keeps both promises when the caller is already there.

To recognise the situation I need to know whether the current thread is inside a step. I use a thread_local counter, t_step_depth, raised by a small scope object around the call to step() in Ticket::Run. Comparing thread ids looks simpler, but Resume detaches thread_, and a detached std::thread no longer reports the id of its worker. Nothing in UiDispatcher names the UI thread either, and I do not want to extend that interface for this.

A counter is better than a flag here. A step may open a modal dialog, whose nested event loop can then run another worker's step on the same stack. The depth goes from 1 to 2 and back to 1 when the inner ticket ends, so the outer step is still recognised afterwards. A flag that is simply cleared at the end would forget the outer step. The destructor of the scope object lowers the counter on the exception path as well.

The in-place route has to keep the refusals that the header documents. It checks terminated_ under mutex_, then checks g_dispatcher under dispatcher_mutex(), and throws EThreadTerminated in either case. Both locks are released before the step runs, because the step may call Synchronize again, call Terminate or replace the dispatcher, and each of those takes one of these mutexes.

If Terminate arrives while the outer step is running, the next inner call throws inside that step. Unless the step catches it, Ticket::Run stores the exception, and the worker's own Synchronize rethrows it as the same EThreadTerminated. This is the unwinding the header asks for. Any other exception from an inner step reaches the outer step directly, as from an ordinary function call, and the outer step may handle it or let it pass to the worker.

The in-place route must also leave sync_ alone. That member records the hand-off the worker is waiting for, and the inner call has nothing to wait for. Today an inner call overwrites the outer state there. Returning before a SyncState is created avoids that, so sync_ keeps describing the one wait that really exists.

The second part of the work concerns SyncState itself. Today it is a bag of public fields, and its rules are carried out elsewhere: Terminate sets cancel, the ticket's destructor moves queued to abandoned, Ticket::Run moves queued to running and then to done, and AwaitStep decides when the worker gives up. Each of those places locks the mutex by hand. Anyone checking whether a step can run after its worker has left has to read all of them together.

I turn those transitions into members, Begin, Finish, Drop, Cancel and Await, and make the fields private. The ticket then only says what happened to it. TThread::AwaitStep stays, because the header declares it, but it shrinks to turning the outcome into an exception. I keep the in-place route out of SyncState, since a step that is never queued has no phase, and an extra phase for it would only blur the rules.

The transitions themselves must not move. Take a step that is still queued when Terminate is called: at present cancel becomes true, the wait ends, the phase becomes abandoned and the worker gets EThreadTerminated. A ticket that runs later finds a phase other than queued and returns. With the new members Await returns false after setting Phase::abandoned, AwaitStep throws, and Begin returns false for the late ticket. A step that is already running is still waited for, even when cancel is set.

The delicate point is the ownership of the exception. The present code clears the UI side's error before the unlock, so that only the worker holds the exception afterwards. A by-value parameter on Finish could leave a copy in the caller, depending on how the library moves an exception_ptr. I therefore pass it by reference and null it under the lock, and Await does the same in the other direction. The existing comment about ThreadSanitizer moves along with that code.

A test should pin down the "a", "b", "c" order with a time bound, so that a regression fails instead of hanging. It should also cover an inner step that throws, an inner call after Terminate, and an inner call after SetDispatcher(nullptr), where the last two must end in EThreadTerminated without running the inner step. A second Synchronize from the worker's thread after a nested one is worth adding, because it shows that the counter does not leak into the ordinary route.

@@ -29,18 +29,92 @@
 
 UiDispatcher* g_dispatcher = nullptr;
 
+// Dispatched steps on the stack of this thread. Above zero only on the UI
+// thread, while it runs a step; more than one when a step runs an event loop
+// of its own (a modal dialog) that gets to the next step.
+thread_local int t_step_depth = 0;
+
+struct StepScope {
+    StepScope() { ++t_step_depth; }
+    ~StepScope() { --t_step_depth; }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+};
+
 }  // namespace
 
-// One Synchronize call. The UI side runs the step only if the worker has not
-// given up on it yet; the worker gives up only while the step is queued.
+// One Synchronize call that goes through the dispatcher. The UI side runs the
+// step only if the worker has not given up on it yet; the worker gives up only
+// while the step is queued. Every change of phase is made by a member below,
+// which takes the lock itself.
 struct TThread::SyncState {
+    // UI side: claims the step. False when the worker has given up on it; the
+    // step must not run then.
+    bool Begin() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (phase_ != Phase::queued) {
+            return false;
+        }
+        phase_ = Phase::running;
+        return true;
+    }
+
+    // UI side: the claimed step has ended; `error` is what it threw, or null.
+    // Handed over whole: `error` is null before the unlock, because after it
+    // only the worker may own the exception (see Await).
+    void Finish(std::exception_ptr& error) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        error_ = error;
+        error = nullptr;
+        phase_ = Phase::done;
+        changed_.notify_all();
+    }
+
+    // Nobody will run the step any more. Releases the worker if the step is
+    // still queued; does nothing once it was claimed or given up.
+    void Drop() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (phase_ == Phase::queued) {
+            phase_ = Phase::abandoned;
+            changed_.notify_all();
+        }
+    }
+
+    // Any thread: the worker was asked to terminate. Ends its wait unless the
+    // step is already running.
+    void Cancel() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        cancel_ = true;
+        changed_.notify_all();
+    }
+
+    // Worker side: waits for the outcome. True when the step has run, with
+    // what it threw in `error`; false when it was dropped or given up.
+    bool Await(std::exception_ptr& error) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] {
+            return phase_ == Phase::done || phase_ == Phase::abandoned || (cancel_ && phase_ == Phase::queued);
+        });
+        if (phase_ != Phase::done) {
+            phase_ = Phase::abandoned;
+            return false;
+        }
+        // The worker takes the step's exception over alone: the UI side may
+        // drop its share of the state at any moment, and the exception
+        // object's own reference count is invisible to ThreadSanitizer.
+        error = error_;
+        error_ = nullptr;
+        return true;
+    }
+
+private:
     enum class Phase { queued, running, done, abandoned };
 
-    std::mutex mutex;
-    std::condition_variable changed;
-    Phase phase = Phase::queued;
-    bool cancel = false;
-    std::exception_ptr error;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    Phase phase_ = Phase::queued;
+    bool cancel_ = false;
+    std::exception_ptr error_;
 };
 
 TThread::TThread(bool) {}
@@ -120,9 +194,7 @@
         wake_.notify_all();
     }
     if (sync) {
-        std::lock_guard<std::mutex> lock(sync->mutex);
-        sync->cancel = true;
-        sync->changed.notify_all();
+        sync->Cancel();
     }
 }
 
@@ -154,6 +226,27 @@
 }
 
 void TThread::Synchronize(const std::function<void()>& step) {
+    if (t_step_depth > 0) {
+        // Called from within a step: this is the UI thread, and waiting for
+        // the queue would be waiting for ourselves. Run in place, under the
+        // same conditions as a queued step. No lock is held meanwhile, and
+        // sync_ keeps the hand-off the worker is really waiting for.
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (terminated_) {
+                throw EThreadTerminated();
+            }
+        }
+        {
+            std::lock_guard<std::mutex> lock(dispatcher_mutex());
+            if (g_dispatcher == nullptr) {
+                throw EThreadTerminated();
+            }
+        }
+        step();
+        return;
+    }
+
     auto state = std::make_shared<SyncState>();
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -181,34 +274,20 @@
         Ticket(std::shared_ptr<SyncState> s, const std::function<void()>& f) : state(std::move(s)), step(f) {}
         Ticket(const Ticket&) = delete;
         Ticket& operator=(const Ticket&) = delete;
-        ~Ticket() {
-            std::lock_guard<std::mutex> lock(state->mutex);
-            if (state->phase == SyncState::Phase::queued) {
-                state->phase = SyncState::Phase::abandoned;
-                state->changed.notify_all();
-            }
-        }
+        ~Ticket() { state->Drop(); }
         void Run() {
-            {
-                std::lock_guard<std::mutex> lock(state->mutex);
-                if (state->phase != SyncState::Phase::queued) {
-                    return;
-                }
-                state->phase = SyncState::Phase::running;
+            if (!state->Begin()) {
+                return;
             }
             std::exception_ptr error;
             try {
+                // Lets a Synchronize made by the step see where it is.
+                StepScope scope;
                 step();
             } catch (...) {
                 error = std::current_exception();
             }
-            // Handed over whole: after the unlock only the worker may own the
-            // exception (see Synchronize).
-            std::lock_guard<std::mutex> lock(state->mutex);
-            state->error = error;
-            error = nullptr;
-            state->phase = SyncState::Phase::done;
-            state->changed.notify_all();
+            state->Finish(error);
         }
 
         std::shared_ptr<SyncState> state;
@@ -224,21 +303,10 @@
 }
 
 void TThread::AwaitStep(SyncState& state) {
-    std::unique_lock<std::mutex> lock(state.mutex);
-    state.changed.wait(lock, [&] {
-        return state.phase == SyncState::Phase::done || state.phase == SyncState::Phase::abandoned ||
-               (state.cancel && state.phase == SyncState::Phase::queued);
-    });
-    if (state.phase != SyncState::Phase::done) {
-        state.phase = SyncState::Phase::abandoned;
+    std::exception_ptr error;
+    if (!state.Await(error)) {
         throw EThreadTerminated();
     }
-    // The worker takes the step's exception over alone: the UI side may drop
-    // its share of the state at any moment, and the exception object's own
-    // reference count is invisible to ThreadSanitizer.
-    std::exception_ptr error = state.error;
-    state.error = nullptr;
-    lock.unlock();
     if (error) {
         std::rethrow_exception(error);
     }
